Numbering the unique vertices of a piece compares each repeated vertex with its first one in every stream before moving on to the next vertex. With many streams and many repeats, this jumps around memory. Storage is also taken for the whole vertex count where far less is used: for the list of first vertices, and for the lookup of merged positions, even when nothing merged. Make large pieces cheaper by reading the streams in order during numbering and by sizing this storage to what is found. Vertex numbers, first vertices and merge positions must stay exactly as they are.

The cost that bothers me sits in number_vertices. For each vertex the code calls table_.find_or_add, and the callback confirms a match by skin class and then by have_equal_bytes. That function loops over piece.streams and runs a memcmp for each stream. So every repeated vertex reads two items from every stream before the loop goes on to the next vertex.

For a piece with five streams, one repeated vertex therefore touches ten places in memory. A model whose triangles do not share vertices consists mostly of repeats, so this is the common case and not a rare one. The item size passed to memcmp is also a run-time value, so each comparison is probably a real library call even for 8 or 12 bytes.

Two allocations have a similar problem, because they follow the vertex count and not the result. first_vertices_ reserves count entries even if only a sixth of the vertices turn out to be unique. list_merge_positions prepares its table for vertex_count positions before it knows whether any vertex merged, although it skips every vertex that is the first of its kind.

The observation I build on is that the 64-bit hash in hashes_ already covers the stream bytes and the skin class. Two different vertices can share a hash, but for ordinary data this hardly ever happens. So I can first group vertices by equal hash and equal class, without touching any stream. After that I check the whole grouping against the bytes, one stream at a time.

The check is repeats_firsts. It walks one stream from front to back and compares each repeat with its first vertex. It goes through with_item_size, which passes the item size as a constant, so the compiler can turn small comparisons into a few loads. The repeats are read in ascending order, and only the item of the first vertex is a jump, which often goes to a nearby place. have_bytes_of_firsts runs this over all streams and stops at the first stream that disagrees.

I have to be sure that a confirmed grouping is the one that direct comparison would give. If two vertices are equal in bytes and class, their hashes are equal, so the hash grouping never separates them. If every repeat also has the bytes of its first vertex, no group joins vertices that differ. Each group is then exactly one kind of vertex, and its first member is the lowest vertex of that kind, as it is today.

If the check fails, two different vertices share a hash and a class. I do not try to repair only the affected group, because later members may belong to either vertex and the table holds only one entry for both. Instead find_firsts runs again with a callback that compares class and bytes on each match, which is the comparison used today. The price is one wasted pass in a very rare case, and the code stays easy to reason about.

The obvious smaller alternative is to speed up have_equal_bytes itself, for example by collecting the data pointers and item sizes of the streams once before the loop. That would save some pointer chasing, but every repeat would still visit all streams before the next vertex. The access order is what costs, so I change the order. Trusting the hash without any check is not acceptable either, because a collision would silently merge two different vertices.

Both passes need the same loop, so find_firsts takes the comparison as a parameter and writes the first vertex of each vertex into a span. I let numbers_ serve as that span, which avoids another array. The final loop reads the first vertex from firsts[v] before it overwrites the same place with the number. For a repeat, first is below v, so numbers_[first] has already been converted when it is read.

find_firsts also returns how many vertices are their own first, and first_vertices_ reserves exactly that many entries. In list_merge_positions the number of merged vertices is vertex_count minus the size of first_vertices(). When that difference is zero, the function returns without preparing a table. Otherwise the table gets room for that many positions, which is enough because each merged vertex adds at most one.

Take four vertices in one float3 stream with the positions P, Q, P and R. Today vertex 2 is compared with vertex 0 inside the lookup, numbers_ becomes 0, 1, 0, 2 and first_vertices_ becomes 0, 1, 3. With the new code the first pass stores 0, 1, 0, 3, the check compares vertex 2 with vertex 0 once, and the final loop yields the same two results. list_merge_positions then prepares its table for one position instead of four.

Now take four vertices A, B, A, B, where A and B differ but happen to have the same hash. Today the byte comparison separates them and the numbers are 0, 1, 0, 1. In the new code the first pass stores 0, 0, 0, 0, and the check fails at vertex 1. The second pass stores 0, 1, 0, 1, and the final numbers are again 0, 1, 0, 1.

Some edge cases need no special treatment. A piece without skin has an empty skin_classes_, and have_same_class accepts every pair then, as the present condition does. NaN bits in a stream still match equal NaN bits, because both paths use memcmp. A piece without vertices runs through empty loops. optimize_for_vertex_cache.cpp calls collect and then list_merge_positions, and neither signature nor the meaning of the results changes for it.

Tests should pin down the numbers, the first vertices and the merge positions for pieces with several streams, where two vertices differ in only the last stream. One case should force the second pass. mix_hash combines the word with the hash by XOR before it multiplies, so a second 8-byte word can be chosen to cancel the difference left by the first. A 16-byte item should therefore allow such a pair, although I still have to check this against how the items are hashed. A piece without repeats should leave positions as it was.

@@ -1,9 +1,14 @@
 /*
  * Groups the vertices of a piece that are equal. Skin items are first classed by equal weights.
  * Each vertex then gets a hash of its stream bytes and skin class, and a hashed table keyed by
- * those hashes gives each vertex the first earlier vertex it equals. classify_skin and
- * number_vertices use table_ in turn, and hashes_ lives only between hashing and numbering, so
- * collect must run the steps in its order. list_merge_positions reads the results afterwards.
+ * those hashes gives each vertex the first earlier vertex with the same hash and skin class. The
+ * bytes are compared afterwards, stream by stream, so that memory is read in order. Only when
+ * different vertices turn out to share a hash is the table filled again, with the bytes compared
+ * at each match.
+ *
+ * classify_skin and number_vertices use table_ in turn, and hashes_ lives only between hashing and
+ * numbering, so collect must run the steps in its order. list_merge_positions reads the results
+ * afterwards.
  */
 #include "tools/conv/kim2kmg/passes/unique_vertices.h"
 
@@ -67,6 +72,34 @@
     });
 }
 
+// Whether every vertex has the same bytes in this stream as its first vertex.
+bool repeats_firsts(const kix_stream_t &stream, std::span<const uint32_t> firsts) {
+    const std::byte *const items = stream.bytes().data();
+    bool repeats = true;
+    with_item_size(stream, [&](auto item_size) {
+        for (size_t v = 0; v < firsts.size(); ++v) {
+            const size_t first = firsts[v];
+            if (first == v)
+                continue;
+            // The size is a constant here, so short items need no call.
+            if (std::memcmp(items + first * item_size(), items + v * item_size(), item_size()) != 0) {
+                repeats = false;
+                return;
+            }
+        }
+    });
+    return repeats;
+}
+
+// The same for all streams: one after the other, so that memory is read in order.
+bool have_bytes_of_firsts(const kix_piece_t &piece, std::span<const uint32_t> firsts) {
+    return std::all_of(piece.streams.begin(), piece.streams.end(), [&](const kix_stream_t *stream) {
+        return repeats_firsts(*stream, firsts);
+    });
+}
+
+// Compares two vertices in every stream. This visits the memory of all streams for a single pair,
+// so it is kept for pieces in which different vertices share a hash.
 bool have_equal_bytes(const kix_piece_t &piece, uint32_t a, uint32_t b) {
     for (const kix_stream_t *stream : piece.streams) {
         const std::byte *const items = stream->bytes().data();
@@ -76,6 +109,23 @@
             return false;
     }
     return true;
+}
+
+// Stores for each vertex the first vertex of its kind, which is the vertex itself when no earlier
+// one matches, and gives the number of kinds. equal(other, v) tells whether the earlier vertex
+// `other` is of the kind of v; it is asked only about vertices whose hashes look alike.
+template <class equal_t>
+uint32_t find_firsts(std::span<const uint64_t> hashes, hashed_table_t &table,
+                     std::span<uint32_t> firsts, equal_t equal) {
+    const auto count = static_cast<uint32_t>(hashes.size());
+    uint32_t first_count = 0;
+    table.reset(count);
+    for (uint32_t v = 0; v < count; ++v) {
+        firsts[v] = table.find_or_add(hashes[v], v, [&](uint32_t other) { return equal(other, v); });
+        if (firsts[v] == v)
+            ++first_count;
+    }
+    return first_count;
 }
 
 // Whether no position of the list equals this one, whose number will then be the list's length.
@@ -145,22 +195,36 @@
 
 void unique_vertices_t::number_vertices(const kix_piece_t &piece) {
     const uint32_t count = piece.vertex_count;
-    table_.reset(count);
     numbers_.resize(count);
+    // Until the loop at the end turns them into numbers, numbers_ holds the first vertices.
+    const std::span<uint32_t> firsts = numbers_.items();
+    const auto have_same_class = [&](uint32_t a, uint32_t b) {
+        return skin_classes_.empty() || skin_classes_[a] == skin_classes_[b];
+    };
+    // Different vertices hardly ever share a 64-bit hash, so equal hashes are trusted at first and
+    // no stream is read.
+    uint32_t first_count =
+        find_firsts(hashes_.items(), table_, firsts, [&](uint32_t other, uint32_t v) {
+            return hashes_[other] == hashes_[v] && have_same_class(other, v);
+        });
+    // Equal vertices have equal hashes, so if the bytes agree as well, these are the true firsts.
+    // If not, vertices after the colliding one may have a wrong first too: all are found anew.
+    if (!have_bytes_of_firsts(piece, firsts)) {
+        first_count = find_firsts(hashes_.items(), table_, firsts, [&](uint32_t other, uint32_t v) {
+            return have_same_class(other, v) && have_equal_bytes(piece, other, v);
+        });
+    }
     first_vertices_.clear();
-    first_vertices_.reserve(count);
+    first_vertices_.reserve(first_count);
     for (uint32_t v = 0; v < count; ++v) {
-        // Hashes can collide, so a match is confirmed by class and by the bytes of every stream.
-        const uint32_t first = table_.find_or_add(hashes_[v], v, [&](uint32_t other) {
-            return (skin_classes_.empty() || skin_classes_[other] == skin_classes_[v]) &&
-                   have_equal_bytes(piece, other, v);
-        });
+        const uint32_t first = firsts[v]; // read before its place takes the number
         // If vertex 2 equals vertex 0 among vertices 0 to 3, numbers become 0, 1, 0, 2 and
         // first_vertices becomes 0, 1, 3.
         if (first == v) {
             numbers_[v] = static_cast<uint32_t>(first_vertices_.size());
             first_vertices_.push_back(v);
         } else {
+            // The first vertex lies before v, so its place already holds a number.
             numbers_[v] = numbers_[first];
         }
     }
@@ -173,8 +237,13 @@
     if (!stream || stream->item_size() < sizeof(float3_t))
         return;
     const auto vertex_count = static_cast<uint32_t>(unique.numbers().size());
+    // Every vertex that is not the first of its kind was merged.
+    const size_t merge_count = vertex_count - unique.first_vertices().size();
+    if (merge_count == 0)
+        return;
     hashed_table_t listed;
-    listed.reset(vertex_count);
+    // Each merged vertex lists one position at most.
+    listed.reset(merge_count);
     for (uint32_t v = 0; v < vertex_count; ++v) {
         // The first vertex of each unique vertex is not a merge, but every later equal vertex is.
         if (unique.first_vertices()[unique.numbers()[v]] == v)
